The check for leftovers of an earlier version's git set-up should deal with more than the plain case. It misses the old gitconfig when an includeIf brings it in. When a file repeats a line or one removal fails, the fix stops and doesn't say what it already took out. Lines from git's environment get a removal that cannot work. The cure shows one command however many lines there are, and its path may hold only at the top of the working tree. Count repeats once, try every removal, report what went and what stayed, and give a cure covering all the lines found.

The check asks git for its configuration with origins, keeps the lines that belong to an earlier version, and offers a cure and a fix. It handles one old include in the user's own configuration file well. The trouble starts when the configuration is less tidy, which is likely for a set-up that somebody has carried along for years.

The first gap is in recognition. `isOldInclude` compares the name with `include.path` only. git lists a conditional include under a name such as `includeif.gitdir:~/Work/.path`, so that line is not recognised. `isOldCall` deliberately leaves out lines whose file ends with `/ovrinmerge/gitconfig`, because they go out with the include. With an includeIf the two rules together mean that nothing is reported, although the old file is in use.

The second gap is in the fix. `RemoveAll` calls `OutputOf` for each line, and `OutputOf` throws `Failure` when a program doesn't succeed. If the same `include.path` stands twice in one file, `lines` holds it twice. The first `--unset-all` takes out both copies, and the second finds nothing, for which git ends with status 5. The fix then fails although its work is done.

The same throw hurts when a file can't be written, for example `/etc/gitconfig` for an ordinary user. git probably lists the system file first, so the removal from it fails before the user's own file is tried. If the failure comes later, `words` is lost with the exception, and nobody learns which lines have already been taken out of their files.

The third gap concerns lines that are in no file. git can get configuration through `GIT_CONFIG_COUNT`, or through `GIT_CONFIG_PARAMETERS` when it was started with `-c`, and it gives such lines the origin `command line:`. `OriginOf` turns that into an empty file. `Told` then begins with a blank, as in " has merge.x.driver = ...", and `RemovalOf` builds a command with an empty argument behind `--file`. That command can't take the line out of anything.

I want one notion of a line that is in a file, so `OldLine` gets `IsInFile`, and `Told` says "the environment" where there is none. The check still reports these lines as a problem, because they do affect git. The fix is set only when at least one line is in a file, since `Diagnosis` documents an empty fix as something left to a person. In a mixed case the fix takes out what is in files and then throws, naming the line that stays. This matches what `FixBySetup` promises when something is left undone.

For repeated lines I compare file, name and value and keep the first. This fits the command exactly, because `--unset-all` with an anchored value takes out every copy in that file. The same value in two files remains two lines, as each file needs its own command. One visible effect is that a doubled line is now told with ", which is" instead of ", and 1 more are". I think that is right, since there is one thing to do.

I could have dropped repeats and kept `OutputOf`, but then one unwritable file would still stop everything behind it. Catching `Failure` around each call would keep the loop going, yet it would hide the exit status. `RunProcess` gives me the status and git's own words, so `RemoveAll` can sort each line into taken out, gone already or still there. Status 5 goes to the middle group: the lines are captured when the check runs, and another fix or a person may remove one before this fix does.

The order of the report matters to whoever reads it. When nothing stays, the text is returned, and for plain removals it is the same "taken out: " list joined with "; " as today. When something stays, the same text goes into a `Failure` with "still there: " at its end and the reason in brackets behind each line. For a line in a file the reason is what git wrote on standard error, or its exit status if it wrote nothing.

The cure has two faults of its own. It is built from `lines.front()` alone, so with three lines a person who follows it still has two. It also uses the file as git names it, and for a repository's own configuration that is typically `.git/config`, relative to the folder in which git ran. A person standing in a subfolder would send git to a file that isn't there. I join all the commands with "; " rather than " && ", so that a refused one doesn't hold back the rest, just as in the fix.

Take a repository at `/w/game` whose `.git/config` has `include.path = /opt/ovrinmerge/gitconfig` twice. Under the present lines the text ends with ", and 1 more are of an earlier version", the cure begins with `git config --file .git/config`, and the fix throws at the second removal. Under the new lines there is one entry, the text says ", which is of an earlier version", the cure begins with `git config --file /w/game/.git/config`, and the fix returns "taken out: .git/config has include.path = /opt/ovrinmerge/gitconfig". I leave the short name in `Told`, because that text is for reading and not for running.

Where the folder is empty, which is the case outside of git and for a repository without a working tree, `RemovalOf` leaves the file as it is. The command then runs in the present folder, which is also where git was asked, so the name still holds. An absolute file is never prefixed. The fix uses the same resolved command as the cure, so the two can't drift apart.

The conditional include needs no special removal, because `--unset-all` takes its full name like any other. git lists such a line even where its condition isn't met, so it is reported from any folder. I accept that, since it would bring the old set-up back in the repositories it was written for. The exclusion of lines inside the old gitconfig stays, and it now holds for both forms of include.

Tests should pin down a single global include first, with the same text, cure and result as today. Next come an includeIf that is found and removed, a doubled line that is fixed without a throw, and two files of which one can't be written, where the other is cleaned and the `Failure` names both. A line given through `GIT_CONFIG_COUNT` alone should yield a problem with an empty fix. Finally, the cure for a repository's own line should work when it is run from a subfolder.

@@ -5,7 +5,9 @@
  * cuts out the part before them, which other checks then look for the way git would. Problems that
  * set-up cures carry FixBySetup, in the local scope when the repository's own configuration sets
  * the driver, since that one wins. Lines of an earlier version are removed one by one, each with
- * an unset command anchored to its exact value.
+ * an unset command anchored to its exact value. A line that can't be removed doesn't keep the
+ * others from going: the fix tries them all, and then fails with what went and what stayed. Lines
+ * that git has from its environment stand in no file, and are left to a person.
  */
 #include "Doctor/GitChecks.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kNoGit = "git is not installed";
 
+/// The status with which git config --unset-all ends when no line matches.
+constexpr int kNothingToUnset = 5;
+
 bool HasGit() {
     return !FindProgram("git").empty();
 }
@@ -39,6 +44,20 @@
     // scope git reads all its files and the last value wins.
     if (!scope.empty()) command.insert(command.begin() + 2, scope);
     return AnswerOf(command);
+}
+
+/// The texts in one, with `between` between each two.
+std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : between) + text;
+    return joined;
+}
+
+/// The command as a person can give it to a shell.
+std::string ForShell(const CommandWords& command) {
+    std::vector<std::string> words;
+    for (const std::string& word : command) words.push_back(ShellWord(word));
+    return Joined(words, " ");
 }
 
 /// What is set in the repository wins, and is to be put right there.
@@ -94,18 +113,39 @@
 
 std::string OriginOf(const std::string& origin) {
     constexpr std::string_view kFile = "file:";
-    // Only origins of files count; any other origin gives an empty file.
+    // Any other origin, such as "command line:", is git's environment, and gives an empty file.
     return origin.starts_with(kFile) ? origin.substr(kFile.size()) : std::string();
 }
 
 /// A line of an earlier version's set-up.
 struct OldLine {
-    std::string file, name, value;
-
-    std::string Told() const { return file + " has " + name + " = " + value; }
+    std::string file; ///< as git names it from where it ran; empty for a line of its environment
+    std::string name, value;
+
+    bool operator==(const OldLine&) const = default;
+
+    bool IsInFile() const { return !file.empty(); }
+    std::string Told() const {
+        return (IsInFile() ? file : "the environment") + " has " + name + " = " + value;
+    }
 };
 
-/// Included files count by the line that includes them.
+/// Whether a line of that name includes another file, always or on a condition.
+bool IsInclude(const std::string& name) {
+    // git lists the section and the variable in small letters and the condition as it was written,
+    // as in includeif.gitdir:~/Work/.path.
+    return name == "include.path" || (name.starts_with("includeif.") && name.ends_with(".path"));
+}
+
+/// Whether an earlier version's set-up needs the line.
+bool IsOfEarlierVersion(const OldLine& line) {
+    constexpr std::string_view kOldConfig = "/ovrinmerge/gitconfig";
+    if (IsInclude(line.name) && line.value.ends_with(kOldConfig)) return true;
+    // Lines inside the old gitconfig go out with the include, so calls count in other files only.
+    return line.value.find("ovrinmerge-vcs") != std::string::npos && !line.file.ends_with(kOldConfig);
+}
+
+/// Included files count by the line that includes them, and a line that a file repeats counts once.
 std::vector<OldLine> OldLines(const ProcessSetting& setting) {
     const std::vector<std::string> listed =
         ZeroEndedTexts(OutputOf({"git", "config", "--show-origin", "--null", "--list"}, setting));
@@ -118,19 +158,20 @@
         if (end == std::string::npos) continue;
         const OldLine line = {OriginOf(listed[i]), listed[i + 1].substr(0, end),
                               listed[i + 1].substr(end + 1)};
-        // Lines that include the old gitconfig, or that call ovrinmerge-vcs from any file but that
-        // gitconfig, belong to an earlier version; lines inside it go out with the include.
-        const bool isOldInclude =
-            line.name == "include.path" && line.value.ends_with("/ovrinmerge/gitconfig");
-        const bool isOldCall = line.value.find("ovrinmerge-vcs") != std::string::npos &&
-                               !line.file.ends_with("/ovrinmerge/gitconfig");
-        if (isOldInclude || isOldCall) lines.push_back(line);
+        if (!IsOfEarlierVersion(line)) continue;
+        // One removal takes out all copies in a file, so a second one would find nothing.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
     return lines;
 }
 
-/// The command that takes the line out, and no other of that name.
-CommandWords RemovalOf(const OldLine& line) {
+/// The command that takes the line out of its file, with all its copies, and no other of that name.
+/// `folder` is where git ran when it named the file; empty for the present one.
+CommandWords RemovalOf(const OldLine& line, const std::string& folder) {
+    // git names the file of a repository from there, as in ".git/config". With the folder in front
+    // the command does the same wherever a person gives it.
+    const bool isRelative = !folder.empty() && !line.file.starts_with('/');
+    const std::string file = isRelative ? folder + '/' + line.file : line.file;
     // --unset-all takes a regular expression for the value, so special characters are escaped and
     // both ends anchored: "a.b" becomes ^a\.b$, which matches that value alone.
     constexpr std::string_view kSpecial = ".[]{}()*+?^$|\\";
@@ -139,18 +180,56 @@
         if (kSpecial.find(character) != std::string_view::npos) pattern += '\\';
         pattern += character;
     }
-    return {"git", "config", "--file", line.file, "--unset-all", line.name, '^' + pattern + '$'};
-}
-
+    return {"git", "config", "--file", file, "--unset-all", line.name, '^' + pattern + '$'};
+}
+
+/// Why git didn't take a line out, in its own words where it has any.
+std::string ReasonOf(const ProcessResult& result) {
+    const std::string words = WithoutLineEnd(result.errors);
+    return words.empty() ? "git ends with status " + std::to_string(result.status) : words;
+}
+
+/// Takes out all lines that it can, and tells which. Throws Failure with the same words, and with
+/// the lines that are left, where there are any.
 std::string RemoveAll(const std::vector<OldLine>& lines, const ProcessSetting& setting) {
-    std::string words;
+    std::vector<std::string> taken, gone, left;
     for (const OldLine& line : lines) {
-        OutputOf(RemovalOf(line), setting);
-        // The words name each line that was taken out, as in "taken out: X has n = v; Y has m =
-        // w".
-        words += (words.empty() ? "taken out: " : "; ") + line.Told();
-    }
+        if (!line.IsInFile()) {
+            left.push_back(line.Told() + " (it stands in no file)");
+            continue;
+        }
+        const ProcessResult result = RunProcess(RemovalOf(line, setting.folder), setting);
+        if (result.Succeeded())
+            taken.push_back(line.Told());
+        else if (result.status == kNothingToUnset) // somebody took it out since the check
+            gone.push_back(line.Told());
+        else
+            left.push_back(line.Told() + " (" + ReasonOf(result) + ')');
+    }
+    // The words name each line, as in "taken out: X has n = v; Y has m = w, and still there: Z has
+    // k = u (why)".
+    std::vector<std::string> parts;
+    if (!taken.empty()) parts.push_back("taken out: " + Joined(taken, "; "));
+    if (!gone.empty()) parts.push_back("gone already: " + Joined(gone, "; "));
+    if (!left.empty()) parts.push_back("still there: " + Joined(left, "; "));
+    const std::string words = Joined(parts, ", and ");
+    if (!left.empty()) throw Failure(words);
     return words;
+}
+
+/// What a person can do: a command for each line of a file, and words for those of the environment.
+std::string CureOf(const std::vector<OldLine>& lines, const std::string& folder) {
+    std::vector<std::string> commands;
+    for (const OldLine& line : lines)
+        if (line.IsInFile()) commands.push_back(ForShell(RemovalOf(line, folder)));
+    // The shell goes on behind a semicolon when a command fails, as the fix does.
+    std::string cure = Joined(commands, "; ");
+    if (commands.size() < lines.size()) {
+        if (!cure.empty()) cure += ", and ";
+        cure += "look for what sets GIT_CONFIG_COUNT or GIT_CONFIG_PARAMETERS, and take the lines of the "
+                "environment out there";
+    }
+    return cure;
 }
 
 std::string TextOf(const std::string& path) {
@@ -294,13 +373,13 @@
     // Three lines give ", and 2 more are"; a single line gives ", which is".
     const std::string more =
         lines.size() > 1 ? ", and " + std::to_string(lines.size() - 1) + " more are" : ", which is";
-    std::string cure;
-    // The cure shows only the first removal, each word quoted for the shell; the fix removes all
-    // the lines that were found.
-    for (const std::string& word : RemovalOf(lines.front()))
-        cure += (cure.empty() ? "" : " ") + ShellWord(word);
-    return {Health::Problem, lines.front().Told() + more + " of an earlier version", cure,
-            [lines, setting] { return RemoveAll(lines, setting); }};
+    Diagnosis diagnosis = {Health::Problem, lines.front().Told() + more + " of an earlier version",
+                           CureOf(lines, setting.folder)};
+    // Where all lines come from the environment, there is no file that a fix could change.
+    const bool isAnyInFile =
+        std::any_of(lines.begin(), lines.end(), [](const OldLine& line) { return line.IsInFile(); });
+    if (isAnyInFile) diagnosis.fix = [lines, setting] { return RemoveAll(lines, setting); };
+    return diagnosis;
 }
 
 } // namespace ovrin
